The picker test spells out the same steps for opening the time picker twice: click the time field, then wait for the dialog. State those steps once, so that the cancelled and the confirmed pass cannot drift apart, and keep what the test checks unchanged.

The test opens the time picker once to cancel it and once to confirm it. Both times it clicks the line edit of timeField(), then polls with runUntil until a dialog is on top and findChild yields a TimePicker. The two polling bodies are identical apart from a comment in the second. If the way to find the picker changes, both have to be updated, and the reader has to compare them to see that the two passes differ only in what follows the opening.

I want a local lambda, openTimePicker, that does the click and returns the result of runUntil, with the pointer time still declared in the test body and captured by reference. Both places look for a TimePicker from the same field, so neither a template nor a fixture member is needed. The ASSERT_TRUE has to stay in the test body: inside the lambda, a failed assertion would leave only the lambda, and the test would go on to call setTime through a null pointer. Returning the bool keeps the early stop where it is.

The pointer needs care between the two passes. After the first dialog closes, time still holds the address of the old picker. The poll assigns it again before testing it, giving either the picker of the dialog on top or nullptr, so the second opening does not rely on the old address. The comment that explains this belongs with the lambda, reworded to cover both openings.

When the dialog appears, the present lines leave time pointing at its picker and the assertion passes; openTimePicker() returns true with the same pointer. When no dialog appears, time ends as nullptr, runUntil gives false, and the test stops before setTime(QTime(21, 5)), both now and afterwards. Only the expression printed by a failed assertion differs, since it names openTimePicker(). No new case is needed, because the existing checks after each opening already exercise both uses.

@@ -310,24 +310,25 @@
   ASSERT_TRUE(runUntil([&] { return !navigator_->isDialogOnTop(); }));
   EXPECT_EQ(form->dateField()->lineEdit()->text(), "2026-04-07");
 
-  QTest::mouseClick(form->timeField()->lineEdit(), Qt::LeftButton);
   TimePicker* time = nullptr;
-  ASSERT_TRUE(runUntil([&] {
-    time = navigator_->isDialogOnTop() ? navigator_->topPage()->findChild<TimePicker*>() : nullptr;
-    return time != nullptr;
-  }));
+  // Each opening shows a new dialog, so the pointer is fetched anew every time. The result is
+  // asserted by the caller, since an assertion in here would not end the test.
+  const auto openTimePicker = [&] {
+    QTest::mouseClick(form->timeField()->lineEdit(), Qt::LeftButton);
+    return runUntil([&] {
+      time =
+          navigator_->isDialogOnTop() ? navigator_->topPage()->findChild<TimePicker*>() : nullptr;
+      return time != nullptr;
+    });
+  };
+  ASSERT_TRUE(openTimePicker());
   // The time is changed before cancelling, so the empty field afterwards shows that the change was
   // dropped and not merely that nothing was chosen.
   time->setTime(QTime(21, 5));
   time->cancelButton()->click();
   ASSERT_TRUE(runUntil([&] { return !navigator_->isDialogOnTop(); }));
   EXPECT_EQ(form->timeField()->lineEdit()->text(), "");  // cancelled: unchanged
-  QTest::mouseClick(form->timeField()->lineEdit(), Qt::LeftButton);
-  ASSERT_TRUE(runUntil([&] {
-    // The first dialog is gone by now, so the pointer has to be fetched anew from the second one.
-    time = navigator_->isDialogOnTop() ? navigator_->topPage()->findChild<TimePicker*>() : nullptr;
-    return time != nullptr;
-  }));
+  ASSERT_TRUE(openTimePicker());
   time->setTime(QTime(21, 5));
   time->confirmButton()->click();
   ASSERT_TRUE(runUntil([&] { return !navigator_->isDialogOnTop(); }));
